The level-frame benchmark's cost split is wrong in one place and too coarse elsewhere. On frames that carry a physics step, the pool churn is counted in `fixed_ms`, though the file comment puts it in `rest_ms`. `rest_ms` itself lumps unrelated work together, and no figure says where the slowest frames spend their time.

Count the churn apart from the fixed step and give separate means for the parts of `rest_ms`. Report the same split for the frames at or above p99, and for each measured frame under `BENCH_FRAMES`. Existing counter names stay, and so do the index and time that begin each printed frame.

The present split rests on one shared time stamp, `mark` in `PhaseTimes`. `Frame()` sets it together with `frameStart` before the churn loop runs. The next probe to read it on a frame with a physics step is `ProbeBefore::PhysicsStep`, which adds everything since `mark` to `fixed`. The parked and respawned enemies are therefore paid for by `fixed_ms`, although the comment at the top of the file promises the churn under `rest_ms`.

On a frame without a step the outcome differs. `ProbeBefore::PreUpdate` overwrites `mark` without adding the elapsed time to anything, so the churn falls into `rest_ms`, which is computed by subtraction. The same work thus lands in two different figures depending on whether the frame happens to carry a step. With frames of 1/60 s and steps of 0.02 s, about five frames in six carry one, so most of the churn goes to the wrong place.

Example durations make this concrete. Say a frame spends 0.3 ms on churn and, when it has a step, 2.0 ms on `FixedUpdate`. Today a stepped frame adds 2.3 ms to `fixed` and a stepless one adds nothing, so over six frames `fixed_ms` averages about 1.92. With the churn closed off first, `fixed_ms` averages about 1.67 and the churn shows as 0.3 on its own. `rest_ms` grows by the 0.25 that `fixed_ms` loses, and the frame's mean time does not move.

The smallest repair would be to stamp `mark` again just before `engine.Tick`. That corrects `fixed_ms`, but `rest_ms` would still be one number for the churn, the bullets' rays, the health bars turning to the camera and the removals. Those have little in common, and a regression in any of them looks the same. Since the stamps have to change anyway, I prefer an accounting scheme in which no time goes missing.

The scheme is a clock whose only operation is a lap: it gives the time since the previous lap to a named phase and moves the mark. `Frame()` begins it, laps once after the churn and once after the tick, and the probes lap in between. Because every lap starts where the last one ended, the phases of a frame add up to the time between its first and last stamp. No probe can drop an interval by overwriting the mark, which is what `PreUpdate` and `LateUpdate` of `ProbeBefore` do now.

The two system probes already sit at most of the useful boundaries. The one they cannot see lies between the behaviours' `Update` and their `LateUpdate`, because no `EngineSystem` callback runs there. A small behaviour can mark it. The engine keeps behaviours in creation order, so a marker created first in the build should have its `LateUpdate` run before any enemy's. I take that order from the engine's declared contract, and it is worth confirming in the engine's loop. The marker draws no random numbers, so the arena and the spawn points stay the same.

A few intervals need a deliberate home. On a stepless frame, the stretch from the churn to `PreUpdate` covers the tick's opening and any pending `Start` calls, and I give it to the update phase. On a stepped frame, the same opening work goes to the fixed phase with the first step. After the last step, the short gap before `PreUpdate` also goes to the update phase. Posted work, routines and invocations run between `Update` and `LateUpdate`, so they belong there as well, and the file comment should say so.

The second need is about p99. The benchmark reports it, but every phase figure is a mean over all measured frames, so a bad p99 gives no hint about its cause. Keeping only running totals, as `PhaseTimes` does, makes that question unanswerable after the run. I therefore keep one record of phases per measured frame, stored beside the frame's time, and compute the averages at the end.

The slow set is defined as the frames whose time is at least the reported p99. `FiguresOf` takes p99 by nearest rank from the same values, so comparing with `>=` is exact and at least one frame always qualifies. With 600 measured frames the rank is 594, so barring ties the set holds seven frames. I report the size of the set next to its split, because an average over seven frames should be read with that number in view.

The slow split could mislead without the step count. The overall means include the stepless frames, so `physics_ms` looks larger in the slow set simply because slow frames nearly always carry a step. Recording how many steps and how many churned enemies each frame had, and reporting both averages for both sets, lets a reader separate that effect from a real spike. At 4,000 enemies the churn debt grows by about 3.33 per frame, so frames take three or four cycles; at 250 it grows by about 0.21, and most frames take none.

Existing readers of the output need care. `fixed_ms`, `physics_ms`, `ui_ms`, `rest_ms` and `touching_pairs` keep their names, and `rest_ms` is still the mean minus the other three, so it still covers what no phase claims. Numbers recorded earlier for `fixed_ms` and `rest_ms` are not directly comparable with new ones, since the churn moves from one to the other. That shift is the correction itself. The new figures for the slow frames get a common prefix so that they sort together.

The `BENCH_FRAMES` output follows the same rule. Each line still begins with the index and the time in milliseconds, and the phases follow as `name=value` pairs with the step and churn counts last. A script that reads the first two fields keeps working, while one that expects exactly two fields has to ignore the remainder. Printing happens after the measured loop, so it costs the figures nothing.

The measurement itself must not become heavier in a way that matters. A frame gains three clock reads, one after the churn, one from the marker and one after the tick, against thousands of rays and transforms. The per-frame record is copied after the second reading of the timer in the loop, and its vector is reserved beforehand, so neither the copy nor an allocation falls inside the measured time. The reset of the totals before the loop is no longer needed, because beginning a frame clears its record. In `BM_PoolCycle`, the laps of the ticks simply accumulate in a record that nobody reads.

There is no unit test for a benchmark, but the output gives a good consistency check. The churn, update, late and end means should add up to `rest_ms`, apart from the few instructions between the outer timer and the clock's first and last stamps. Likewise, the printed phases of a frame should add up to its time within rounding. The mean step count should be close to five sixths, and the mean churn count should approach `enemies` × 0.05 / 60. A clear gap in any of these would mean that a probe stands in the wrong place.

@@ -13,16 +13,24 @@
 //   - a hero walking a circle with a kinematic capsule, 60 static obstacles, the
 //     UI system laying out every canvas twice a frame.
 // BM_PoolCycle: one park-and-take-out of a pooled enemy among 4,000 (µs).
-// BENCH_FRAMES=1 in the environment prints every measured frame's time to stderr.
+// BENCH_FRAMES=1 in the environment prints every measured frame to stderr: its index,
+// its time (ms), then its phases, physics steps and churned enemies as name=value.
 // Reported per N: mean and p99 frame time (ms); the N = 2,000 run also reports the
 // ratio of its mean and p99 to the N = 1,000 run's (close to 2 is linear). Where the
 // time goes, as mean ms per frame: `fixed_ms` (the enemies' FixedUpdate with their
 // rays), `physics_ms` (the world's step: sync, Bullet, write-back, contacts),
-// `ui_ms` (the UI system's two passes) and `rest_ms` (bullets' Update and rays, the
-// bars turned to the camera, the churn, removals).
+// `ui_ms` (the UI system's two passes) and `rest_ms` (all else), which splits into
+//   - `churn_ms`: enemies parked and taken out again, before the tick;
+//   - `update_ms`: bullets' Update and rays, pending starts, routines, invocations;
+//   - `late_ms`: the behaviours' LateUpdate, the bars turned to the camera;
+//   - `end_ms`: the end of the frame, removals.
+// `steps` and `churned` are the mean physics steps and churned enemies per frame. The
+// same figures with the prefix `slow_` are means over the frames that took at least
+// p99 (`slow_frames` of them): what the slowest frames spend their time on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,33 +83,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct PhaseTimes {
-    Clock::time_point frameStart, mark;
-    double fixed = 0, physics = 0, ui = 0;
-};
-
-// Added before the UI and physics systems: opens the phases it stands before.
+// The parts of a frame the probes tell apart (see the top of the file).
+enum Phase : size_t { kChurn, kFixed, kPhysics, kUi, kUpdate, kLate, kEnd, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"churn",  "fixed", "physics", "ui",
+                                                              "update", "late",  "end"};
+
+// What one frame spent on each phase and how much it had to do; also used for sums
+// and means of frames, hence the counts as doubles.
+struct FramePhases {
+    std::array<double, kPhaseCount> ms{};
+    double steps = 0;    // physics steps
+    double churned = 0;  // enemies parked and taken out again
+};
+
+// The clock of the running frame. Each lap gives the time since the last one to a
+// phase, so the phases add up to the frame: nothing is left out or counted twice.
+struct PhaseClock {
+    Clock::time_point mark;
+    FramePhases frame;
+
+    void Begin() {
+        frame = {};
+        mark = Clock::now();
+    }
+    void Lap(Phase p) {
+        const Clock::time_point now = Clock::now();
+        frame.ms[p] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+};
+
+// Added before the UI and physics systems: closes what ran before them.
 struct ProbeBefore : eng::EngineSystem {
-    PhaseTimes* t = nullptr;
+    PhaseClock* t = nullptr;
+    // From the churn's end (or the last step's end) to here: FixedUpdate.
+    void PhysicsStep(float) override { t->Lap(kFixed); }
+    // The tick's opening when the frame carries no step, else next to nothing.
+    void PreUpdate() override { t->Lap(kUpdate); }
+    void LateUpdate() override { t->Lap(kLate); }
+};
+// Added after them: closes their own phases.
+struct ProbeAfter : eng::EngineSystem {
+    PhaseClock* t = nullptr;
     void PhysicsStep(float) override {
-        // From the frame's start (or the last step's end) to here: FixedUpdate.
-        Clock::time_point now = Clock::now();
-        t->fixed += std::chrono::duration<double, std::milli>(now - t->mark).count();
-        t->mark = now;
-    }
-    void PreUpdate() override { t->mark = Clock::now(); }
-    void LateUpdate() override { t->mark = Clock::now(); }
-};
-// Added after them: closes the phases.
-struct ProbeAfter : eng::EngineSystem {
-    PhaseTimes* t = nullptr;
-    void PhysicsStep(float) override {
-        Clock::time_point now = Clock::now();
-        t->physics += std::chrono::duration<double, std::milli>(now - t->mark).count();
-        t->mark = now;
-    }
-    void PreUpdate() override { t->ui += std::chrono::duration<double, std::milli>(Clock::now() - t->mark).count(); }
-    void LateUpdate() override { t->ui += std::chrono::duration<double, std::milli>(Clock::now() - t->mark).count(); }
+        t->Lap(kPhysics);
+        t->frame.steps += 1;
+    }
+    void PreUpdate() override { t->Lap(kUi); }
+    void LateUpdate() override { t->Lap(kUi); }
+};
+// The scene's first behaviour: its LateUpdate runs before every other one, where no
+// system is called, and closes the update phase.
+struct LateMarker : eng::Behaviour {
+    PhaseClock* t = nullptr;
+    void LateUpdate() override { t->Lap(kUpdate); }
 };
 
 // [SECTION] Scene components
@@ -213,7 +248,7 @@
     double churnDebt = 0.0;
     int enemies;
 
-    PhaseTimes times;
+    PhaseClock times;  // its `frame` holds the last frame's phases after Frame()
 
     explicit LevelScene(int n) : enemies(n) {
         eng::Log::SetConsoleEnabled(false);
@@ -224,6 +259,8 @@
         engine.AddSystem<ProbeAfter>().t = &times;
         Object* camera = nullptr;
         engine.Build([&] {
+            // Before any other behaviour: they run in creation order.
+            engine.CreateObject("LateMarker").AddComponent<LateMarker>().t = &times;
             const bench_support::Arena arena = bench_support::BuildArena(engine, Rng(), kArena, kObstacles, 2.0f);
             hero = arena.hero;
             camera = arena.camera;
@@ -252,17 +289,20 @@
     void Spawn() { live.push_back(&pool->GetPoolObject("Enemy", SpawnPoint(), Quaternion::identity())); }
 
     void Frame() {
-        times.mark = times.frameStart = Clock::now();
+        times.Begin();
         churnDebt += static_cast<double>(enemies) * kChurnPerSecond * kFrame;
         while (churnDebt >= 1.0 && !live.empty()) {
             churnDebt -= 1.0;
+            times.frame.churned += 1;
             size_t i = std::uniform_int_distribution<size_t>(0, live.size() - 1)(Rng());
             pool->Pool(*live[i]);
             live[i] = live.back();
             live.pop_back();
             Spawn();
         }
+        times.Lap(kChurn);
         engine.Tick(kFrame);
+        times.Lap(kEnd);  // since the UI's second pass
     }
 };
 
@@ -273,12 +313,53 @@
     return results;
 }
 
+struct PhaseMeans {
+    FramePhases mean;
+    size_t frames = 0;  // how many frames the means are over
+};
+
+// The mean phases of the frames that took at least `atLeast` ms (0: of all of them);
+// `ms` and `phases` hold the same frames in the same order.
+PhaseMeans MeanPhases(const std::vector<double>& ms, const std::vector<FramePhases>& phases, double atLeast) {
+    PhaseMeans m;
+    for (size_t k = 0; k < ms.size(); ++k) {
+        if (ms[k] < atLeast) continue;
+        for (size_t p = 0; p < kPhaseCount; ++p) m.mean.ms[p] += phases[k].ms[p];
+        m.mean.steps += phases[k].steps;
+        m.mean.churned += phases[k].churned;
+        ++m.frames;
+    }
+    if (m.frames == 0) return m;
+    const double count = static_cast<double>(m.frames);
+    for (double& v : m.mean.ms) v /= count;
+    m.mean.steps /= count;
+    m.mean.churned /= count;
+    return m;
+}
+
+// Writes <prefix><phase>_ms for every phase, <prefix>steps and <prefix>churned.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const FramePhases& f) {
+    for (size_t p = 0; p < kPhaseCount; ++p) state.counters[prefix + kPhaseNames[p] + "_ms"] = f.ms[p];
+    state.counters[prefix + "steps"] = f.steps;
+    state.counters[prefix + "churned"] = f.churned;
+}
+
+// One line per frame on stderr: index, time, then name=value (BENCH_FRAMES).
+void PrintFrames(const std::vector<double>& ms, const std::vector<FramePhases>& phases) {
+    for (size_t k = 0; k < ms.size(); ++k) {
+        std::fprintf(stderr, "%zu %.3f", k, ms[k]);
+        for (size_t p = 0; p < kPhaseCount; ++p) std::fprintf(stderr, " %s=%.3f", kPhaseNames[p], phases[k].ms[p]);
+        std::fprintf(stderr, " steps=%.0f churned=%.0f\n", phases[k].steps, phases[k].churned);
+    }
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     LevelScene scene(n);
-    scene.times = {};
     std::vector<double> ms;
+    std::vector<FramePhases> phases;  // of the same frames
     ms.reserve(kMeasuredFrames);
+    phases.reserve(kMeasuredFrames);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         scene.Frame();
@@ -286,18 +367,19 @@
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
-    }
-    if (std::getenv("BENCH_FRAMES")) {
-        for (size_t k = 0; k < ms.size(); ++k) std::fprintf(stderr, "%zu %.3f\n", k, ms[k]);
-    }
+        phases.push_back(scene.times.frame);
+    }
+    if (std::getenv("BENCH_FRAMES")) PrintFrames(ms, phases);
     const bench_support::FrameFigures f = bench_support::FiguresOf(ms);
     bench_support::ReportFrameFigures(state, Results(), n, f);
-    const double frames = static_cast<double>(ms.size());
-    state.counters["fixed_ms"] = scene.times.fixed / frames;
-    state.counters["physics_ms"] = scene.times.physics / frames;
-    state.counters["ui_ms"] = scene.times.ui / frames;
+    const FramePhases all = MeanPhases(ms, phases, 0.0).mean;
+    ReportPhases(state, "", all);
+    state.counters["rest_ms"] = f.mean - (all.ms[kFixed] + all.ms[kPhysics] + all.ms[kUi]);
+    // p99 is one of the measured times, so at least one frame is in this set.
+    const PhaseMeans slow = MeanPhases(ms, phases, f.p99);
+    ReportPhases(state, "slow_", slow.mean);
+    state.counters["slow_frames"] = static_cast<double>(slow.frames);
     state.counters["touching_pairs"] = static_cast<double>(eng::PhysicsWorld::Of(scene.engine).touchingPairCount());
-    state.counters["rest_ms"] = f.mean - (scene.times.fixed + scene.times.physics + scene.times.ui) / frames;
 }
 BENCHMARK(BM_LevelFrame)
     ->Arg(250)
